When a server turns an upload down before it has taken the whole body, the caller of Send gets "cannot send the request" or a time-out, and the server's explanation is lost. Over plain http, sending should stop once a 4xx or 5xx reply arrives whose length is announced or which is chunked. On any connection, if sending breaks off and such a reply has already arrived, it should be used too. In both cases Send should finish normally, the rest of the body stays unsent, and Read hands out the reply body. Other send failures keep their present error.

Send works strictly in sequence: WriteRequest pushes the whole message out, and only then does ReadReply look at the connection. The write loop is a single line that calls WriteSome until the serializer is done. Nothing in that loop checks whether the server has already answered.

HTTP/1.1 allows a server to answer early, and a server that refuses a large body usually does. It then either closes the connection or stops reading. In the first case a later WriteSome fails and throws "cannot send the request: " with the system's reason. In the second case the socket buffers fill, WriteSome makes no progress, and the phase runs out as a timed-out InternetError. Either way ReadReply never runs, although the reply may be waiting in the receive queue.

As an example, take a body of 50,000,000 bytes sent over http to a server that answers with status 413, Content-Length 9 and the text "too large" after the first part. Under the present lines the loop keeps writing until the connection breaks or stalls, Send throws, and reply_ stays empty. Under the new lines the loop sees status 413 and returns, ReadReply parses the buffered bytes, and Read hands out the 9 bytes of "too large".

The simplest approach would be to check for received bytes between two calls of WriteSome. That helps while the socket keeps accepting data, but not when the server has stopped reading, because the reply then arrives while WriteSome is already waiting. So the wait itself has to end on either event. BeastChannel offers Await and socket() publicly, so I can start a read wait and a write wait in one step and keep the phase end, the total deadline and the cancel flag working as they do for every other step.

Two waits in one step need care, because Await's completion handler refers to a local variable of Await. If the step finished while one wait was still pending, that wait would later call into a dead stack frame. AwaitEitherWay therefore counts both completions: the first one cancels the other wait, and only the second one reports the step as done. The result of a wait is not examined, since a broken connection shows itself in the WriteSome that follows.

After the wait, socket().available says whether bytes have arrived. If there are none, the socket is writable or the peer has ended its side, and WriteSome carries on as it does today. If there are some, ReadSome moves them into the channel's buffer, the same buffer that ReadReply parses first. Nothing read early is lost, so an early 200 is still processed after the full body has gone out.

ClassifyReply parses the buffer with a fresh parser each time and consumes only interim replies, which ReadReply would skip anyway. An incomplete header gives None, and watching goes on. Bytes that are not HTTP give Other, so the request is sent to its end and ReadReply reports the fault with its existing message. Reading ahead stays bounded, because watching ends once a final reply's header is complete or a header exceeds kHeaderLimit.

I count only statuses from 400 up as a refusal. An early success or redirect does not clearly say that the rest of the body is unwanted, and the InternetRequest interface gives the caller no status to judge by. For those the loop sets watching to false and writes the remainder.

A refusal also has to mark its own end, which is why need_eof is checked. A reply with neither a length nor chunks ends when the connection closes, and a server might wait for the rest of the body before closing. If I stopped sending there, an exchange that completes today could hang until its time-out. Such a reply is classified as Other and sending goes on.

Watching is limited to requests where target_.secure is false. Over TLS, readable bytes on the socket may be handshake messages such as session tickets rather than application data, and ReadSome could then wait for a reply that has not been sent. An http request through a proxy has target_.secure false as well, so it is watched like a direct one.

The failed write needs its own handling, for http and https alike, because the server can answer and reset the connection while a WriteSome is running. Send now catches the InternetError from WriteRequest and asks RefusalArrived whether a refusal can still be read. A time-out or a cancellation closes the socket inside Await, so the is_open check leaves those two errors untouched. If no usable refusal turns up, the bare throw passes on the original error. Whether bytes survive a reset depends on the operating system, so this part recovers what is still there and promises no more. If the refusal's header arrives but its body is cut short, Send throws ReadReply's error instead of the write error.

The loop performs its first WriteSome before it watches at all. A request that fits into one write therefore makes exactly the calls it makes today, without an extra wait. It also means that a server which speaks before it has received anything cannot stop the request from being started.

ClassifyReply needs the same parser settings as ReadReply, so both go through PrepareParser. A limit of 0 still becomes the maximum of std::uint64_t. ClassifyReply passes 0 on purpose: a refusal with an announced length above replyLimit still ends the sending, and ReadReply then reports it as too long. The skip for HEAD stays in ReadReply, because it only concerns how the body is read.

A test should use a body far larger than the socket buffers and a server that sends a 413 with a length after the header and then stops reading; Send has to return and Read has to give the text. Further cases worth pinning down are a 100 Continue ahead of the 413, an early 200 after which the server still receives every byte, and a connection closed without any reply, which must still give the send error. A raised cancel flag during a stalled send should still fail as not timed out.

@@ -2,8 +2,9 @@
  * Sends one HTTP/1.1 request and keeps the whole reply body in memory. Send drives the order:
  * choose a proxy, connect with retries, write the request, read the reply, close the channel.
  * Connect reports through its flag whether a failure may be tried again; once writing begins,
- * nothing is retried. Headers have to be added before Send, and Read hands out the body
- * afterwards.
+ * nothing is retried. A server may refuse a request before it has taken all of it: the rest is
+ * then not sent, and the refusal is read like any other reply. Headers have to be added before
+ * Send, and Read hands out the body afterwards.
  */
 #include "platform/posix/BeastRequest.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <limits>
 
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/serializer.hpp>
@@ -29,6 +32,95 @@
 namespace {
 
 constexpr std::uint32_t kHeaderLimit = 32 * 1024;
+constexpr unsigned kFirstErrorStatus = 400;
+
+using ReplyParser = http::response_parser<http::string_body>;
+
+// What the bytes received before the request was fully sent amount to.
+enum class EarlyReply {
+    None,     // no complete header of a final reply yet
+    Refusal,  // an error reply that marks its own end: the rest of the request is not wanted
+    Other,    // anything else; it is left to ReadReply, after the whole request
+};
+
+// The settings every reply is parsed with; a `replyLimit` of 0 means no limit.
+void PrepareParser(ReplyParser& parser, std::size_t replyLimit) {
+    // Not eager: an eager parse of a body whose length is announced skips the body limit.
+    parser.eager(false);
+    parser.header_limit(kHeaderLimit);
+    // With no limit given, the maximum replaces the default that Beast would otherwise apply.
+    parser.body_limit(replyLimit != 0 ? replyLimit : std::numeric_limits<std::uint64_t>::max());
+}
+
+// Judges the reply at the start of `buffer` by its header. Interim replies are dropped from the
+// buffer; the final one stays there whole, for ReadReply.
+EarlyReply ClassifyReply(boost::beast::flat_buffer& buffer) {
+    while (buffer.size() != 0) {
+        ReplyParser parser;
+        PrepareParser(parser, 0);
+        error_code ec;
+        const std::size_t used = parser.put(buffer.data(), ec);
+        if (ec && ec != http::error::need_more) return EarlyReply::Other;
+        if (!parser.is_header_done()) return EarlyReply::None;
+        const unsigned status = parser.get().result_int();
+        if (!IsInterimStatus(status)) {
+            // A reply that ends only with the connection is no refusal here: the server may wait
+            // for the rest of the request before it closes.
+            const bool refused = status >= kFirstErrorStatus && !parser.need_eof();
+            return refused ? EarlyReply::Refusal : EarlyReply::Other;
+        }
+        buffer.consume(used);
+    }
+    return EarlyReply::None;
+}
+
+// Waits within a new phase until the socket takes more bytes or has some to read.
+void AwaitEitherWay(BeastChannel& channel) {
+    boost::asio::ip::tcp::socket& socket = channel.socket();
+    int pending = 2;
+    // The result is not looked at: a broken connection shows in the write that follows.
+    channel.Await(
+        [&](auto done) {
+            // The first wait to end cancels the other, and the step is over only when both have
+            // ended, so that no handler outlives it.
+            auto handler = [&, done](const error_code&) {
+                error_code ignored;
+                if (--pending == 0)
+                    done(error_code());
+                else
+                    socket.cancel(ignored);
+            };
+            socket.async_wait(boost::asio::ip::tcp::socket::wait_read, handler);
+            socket.async_wait(boost::asio::ip::tcp::socket::wait_write, handler);
+        },
+        channel.PhaseEnd());
+}
+
+// Waits until the next piece can be written (None) or a final reply has begun. Only for a
+// connection without TLS, where every byte that arrives belongs to a reply.
+EarlyReply WatchForReply(BeastChannel& channel) {
+    for (;;) {
+        AwaitEitherWay(channel);
+        error_code ec;
+        if (channel.socket().available(ec) == 0) return EarlyReply::None;
+        if (!channel.ReadSome(channel.PhaseEnd())) return EarlyReply::None;
+        const EarlyReply reply = ClassifyReply(channel.buffer());
+        if (reply != EarlyReply::None) return reply;
+    }
+}
+
+// Whether a refusal can still be read from a connection that no longer takes the request.
+bool RefusalArrived(BeastChannel& channel) {
+    try {
+        for (;;) {
+            const EarlyReply reply = ClassifyReply(channel.buffer());
+            if (reply != EarlyReply::None) return reply == EarlyReply::Refusal;
+            if (!channel.ReadSome(channel.PhaseEnd())) return false;
+        }
+    } catch (const InternetError&) {
+        return false;  // the caller reports the failed write instead
+    }
+}
 
 }  // namespace
 
@@ -78,7 +170,13 @@
             if (!connectFailed || attempt >= attempts || BeastClock::now() >= channel_.Deadline()) throw;
         }
     }
-    WriteRequest(body);
+    try {
+        WriteRequest(body);
+    } catch (const InternetError&) {
+        // A time-out or a cancellation has closed the socket and stands as it is. After any other
+        // failure the server may have refused the request first, and its reply says why.
+        if (!channel_.socket().is_open() || !RefusalArrived(channel_)) throw;
+    }
     ReadReply();
     channel_.Close();
 }
@@ -136,22 +234,29 @@
     request.content_length(body.size());
 
     http::serializer<true, http::string_body> serializer(request);
-    while (!serializer.is_done()) channel_.WriteSome(serializer, "the request");
+    // Over TLS, bytes on the socket need not belong to a reply, so only plain http is watched.
+    bool watching = !target_.secure;
+    // The first piece goes out unwatched; a request that fits into it never waits for a reply here.
+    channel_.WriteSome(serializer, "the request");
+    while (!serializer.is_done()) {
+        if (watching) {
+            const EarlyReply reply = WatchForReply(channel_);
+            if (reply == EarlyReply::Refusal) return;
+            watching = reply == EarlyReply::None;
+        }
+        channel_.WriteSome(serializer, "the request");
+    }
 }
 
 void BeastRequest::ReadReply() {
     boost::beast::flat_buffer& buffer = channel_.buffer();
-    std::optional<http::response_parser<http::string_body>> parser;
+    std::optional<ReplyParser> parser;
     // An interim reply (100 Continue, 102, 103) is a complete message of its own; the final one follows.
     do {
         // A parser takes a single message, so each reply needs a fresh one. Bytes received beyond
         // an interim reply stay in the buffer and are parsed first.
         parser.emplace();
-        // Not eager: an eager parse of a body whose length is announced skips the body limit.
-        parser->eager(false);
-        parser->header_limit(kHeaderLimit);
-        // With no limit given, the maximum replaces the default that Beast would otherwise apply.
-        parser->body_limit(limits_.replyLimit != 0 ? limits_.replyLimit : std::numeric_limits<std::uint64_t>::max());
+        PrepareParser(*parser, limits_.replyLimit);
         // A reply to HEAD may announce a length but carries no body; without this the loop would
         // wait for bytes that never come.
         if (verb_ == "HEAD") parser->skip(true);
